When a cell's text is too long for an .xlsx cell, writing stops with a failure that gives only the cell's address, its sheet and the 32,767-character limit. The unfinished file is then removed, so the user has no workbook in which to look that address up and must guess which text is meant.

The failure should also say how many characters the text has and show a short, one-line beginning of it. Where the row holds another readable cell that identifies it, the failure should show that too. The present wording stays as the start of the description.

The length check sits in appendText. When cell.text has more than kMaxCellCharacters UTF-16 code units, appendText calls fail with the cell's name, the sheet's name and a fixed phrase about the 32,767 characters an .xlsx cell holds. That is correct as far as it goes, but it identifies the text only by its position in the output.

The position is a weak clue here. A failure leaves the file unfinished, and its owner is expected to remove it, so cell C7 belongs to a workbook that the user never gets to open. If the rows were joined, filtered or sorted on the way, C7 does not correspond to a row of the input either. What the user can search for is the content: how the text begins, how long it is, and what else stands in the same row.

Take a sheet 'Notes' whose row 7 has the text "Order 1017" in column 0 and a text of 40,012 characters in column 2. That text begins with "Minutes", two line feeds and "of the meeting on the new storage hall layout". Today the description, after the failure prefix, is "cell C7 of sheet 'Notes' holds more than the 32,767 characters an .xlsx cell holds". Nothing in it mentions minutes or order 1017.

I want the same sentence to continue with ": it has 40,012 and begins 'Minutes of the meeting on the new storage hall la...'; cell A7 of the same row holds 'Order 1017'". The leading part stays letter for letter, so a caller or test that looks for the existing phrase still finds it. Only a comparison with the complete description would notice the difference, and that difference is the purpose of the change.

appendText is the wrong place to build this description, because it receives a single cell and knows nothing of its neighbours. Giving it the row would mean a different member signature, and so a change to the class declaration. The loop in row already has cells, the cell at hand and number, so I move the check there, directly before appendCell. The description itself comes from tooLongProblem, a free function that returns a string, and row passes that string to fail.

I considered checking the whole row in a separate pass before any of its XML is built. The only gain would be that a refused row leaves no partial XML, and that is worthless when the file is abandoned anyway. With the check inside the existing loop, the leftmost text that is too long is still the one reported, and pieces of XML are still flushed at the same points before it.

The move must not widen what is refused. appendText is reached for text cells and probably for error codes that are written as text, so exceedsCellLimit returns false for every kind other than Text and Error. A Number cell whose text field happens to hold something long is therefore still accepted. The error values that are written as real errors are only a few characters long, so testing the Error kind as a whole should refuse nothing new.

The two-step measurement stays as it is. A UTF-16 count never exceeds the UTF-8 byte count, so a text of at most 32,767 bytes passes on its size alone and utf16Length runs only for longer ones. Both comparisons remain strict: exactly 32,767 code units are accepted and 32,768 are refused. The number in the description comes from the same utf16Length, so it can never contradict the limit printed beside it.

The beginning of the text needs some care before it goes into a description. Long texts often contain line feeds, which would break the message over several lines, and they may contain control characters or malformed bytes. visibleStart therefore decodes the text with decodeAt and drops white space at the start. It turns each later run of code points up to U+0020, or U+007F, into one space. Malformed bytes appear as U+FFFD, which is what decodeAt returns for them.

visibleStart stops after kShownCharacters, which is 40 visible characters, and appends "..." only if another visible character follows. Spaces do not count towards the 40, which is why the example breaks off at "la". I prefer this to firstCharacters from the same header: that function would spend its allowance on leading blanks, and a text that opens with an indented block could come out nearly empty.

For the neighbouring cell, rowLandmark takes the leftmost other cell that the user would recognise. A text cell qualifies when it has something visible. A number qualifies only if it is finite and its style is 0, which is General, because a date is stored as a serial number and "45123" would tell nobody anything. Booleans, errors and empty cells are passed over, and if no cell qualifies, that part of the sentence is left out.

A second example covers these omissions. In row 2, column 0 holds 45123 with style 3, column 1 holds 17 with style 0, and column 3 holds 32,768 spaces. The present description names D2, its sheet and the limit. The new one goes on with ": it has 32,768; cell B2 of the same row holds '17'". There is no "begins" part because nothing in the text is visible, and A2 is skipped because of its style.

The limit is currently spelled out inside the message. Since the text's own length needs thousands separators too, groupedNumber formats both values, and kMaxCellCharacters still prints as "32,767". The comment on that constant says that appendText does the measuring, which stops being true, so it has to name exceedsCellLimit instead. The row number in the cell's name now comes from number, which should equal the sheets_.lastRow() used so far, as the old comment calls that the row being written.

Tests should pin the complete description for the 'Notes' example, including the collapsed line feeds and the dots. They should also cover the blank text, a row with no recognisable neighbour, and the boundary between 32,767 and 32,768 code units. At that boundary, one text should consist of multi-byte characters whose byte count is over the limit while their UTF-16 count is not. A row in which two texts are too long should report the left one, and may show the start of the right one as its neighbour.

@@ -3,6 +3,8 @@
  * whenever it reaches about kPieceSize, and again at each sheet's end. beginPart opens the zip
  * entry and writes the part's head, row appends its cells through appendCell and appendText, and
  * endSheet closes the XML and the entry. SheetParts checks that order and numbers the parts.
+ * A text too long for a cell ends the writing: row throws a failure that describes the text by
+ * its length, its beginning and another cell of its row, as the file itself is then of no use.
  * finish writes the workbook's own parts last, once all sheets and styles are known.
  */
 #include "spreadsheet/formats/ooxml/XlsxStreamWriter.h"
@@ -22,8 +24,10 @@
 
 // Sheet XML is packed in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{1} << 17;
-// This limit is counted in UTF-16 code units, as appendText measures it.
+// This limit is counted in UTF-16 code units, as exceedsCellLimit measures it.
 constexpr std::size_t kMaxCellCharacters = 32767;
+// How many visible characters of a text a failure's description shows.
+constexpr std::size_t kShownCharacters = 40;
 
 constexpr std::string_view kWorksheetStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -58,6 +62,16 @@
   out.append(digits, end);
 }
 
+// A count as a description shows it: 40012 gives "40,012".
+std::string groupedNumber(std::size_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The shortest decimal that reads back as the same double.
 void appendNumber(std::string& out, double value) {
   char digits[32];
@@ -74,6 +88,69 @@
   out.push_back(':');
   appendColumnName(out, static_cast<uint32_t>(used.lastColumn - 1));
   appendInteger(out, used.lastRow);
+}
+
+// Whether the cell would be written with more text than Excel allows. Only these two kinds are
+// written from their text.
+bool exceedsCellLimit(const XlsxCell& cell) {
+  if (cell.kind != CellKind::Text && cell.kind != CellKind::Error) return false;
+  // A UTF-16 count never exceeds the UTF-8 byte count, so only texts of more than 32767 bytes need
+  // the slower count.
+  return cell.text.size() > kMaxCellCharacters &&
+         text::utf16Length(cell.text) > kMaxCellCharacters;
+}
+
+// The beginning of a text on one line: a run of white space and control characters becomes one
+// space, and "..." follows when more visible characters do. Empty when none is visible.
+std::string visibleStart(std::string_view content) {
+  std::string shown;
+  std::size_t count = 0;
+  bool spaceBefore = false;
+  for (std::size_t at = 0; at < content.size();) {
+    const text::DecodedCharacter next = text::decodeAt(content, at);
+    at += next.length;
+    if (next.codePoint <= 0x20 || next.codePoint == 0x7F) {
+      spaceBefore = true;
+      continue;
+    }
+    if (count == kShownCharacters) return shown + "...";
+    if (spaceBefore && !shown.empty()) shown.push_back(' ');
+    spaceBefore = false;
+    text::appendUtf8(next.codePoint, shown);
+    ++count;
+  }
+  return shown;
+}
+
+// The leftmost other cell by which a user can recognise the row, as the end of a description;
+// empty when there is none. A number counts only as General: a date would show as its serial
+// number.
+std::string rowLandmark(std::span<const XlsxCell> cells, const XlsxCell& tooLong, int32_t row) {
+  for (const XlsxCell& cell : cells) {
+    if (&cell == &tooLong) continue;
+    std::string shown;
+    if (cell.kind == CellKind::Text) {
+      shown = visibleStart(cell.text);
+    } else if (cell.kind == CellKind::Number && cell.style == 0 && std::isfinite(cell.number)) {
+      appendNumber(shown, cell.number);
+    }
+    if (shown.empty()) continue;
+    return "; cell " + cellName(row, cell.column + 1) + " of the same row holds '" + shown + "'";
+  }
+  return {};
+}
+
+// Why the row cannot be written, told so that the user finds the text in the input.
+std::string tooLongProblem(std::span<const XlsxCell> cells, const XlsxCell& tooLong, int32_t row,
+                           const std::string& sheetName) {
+  // The column is made 1-based for cellName.
+  std::string problem = "cell " + cellName(row, tooLong.column + 1) + " of sheet '" + sheetName +
+                        "' holds more than the " + groupedNumber(kMaxCellCharacters) +
+                        " characters an .xlsx cell holds: it has " +
+                        groupedNumber(text::utf16Length(tooLong.text));
+  if (const std::string start = visibleStart(tooLong.text); !start.empty())
+    problem += " and begins '" + start + "'";
+  return problem + rowLandmark(cells, tooLong, row);
 }
 
 }  // namespace
@@ -131,6 +208,8 @@
   xml_ += rowDigits;
   xml_ += "\">";
   for (const XlsxCell& cell : cells) {
+    // Checked here and not in appendText, since the description draws on the whole row.
+    if (exceedsCellLimit(cell)) fail(tooLongProblem(cells, cell, number, sheets_.currentName()));
     appendCell(cell, rowDigits);
     // Within the row too: a row of long texts can be megabytes of XML.
     if (xml_.size() >= kPieceSize) flushSheetXml();
@@ -186,13 +265,7 @@
 }
 
 void XlsxStreamWriter::appendText(const XlsxCell& cell) {
-  // A UTF-16 count never exceeds the UTF-8 byte count, so only texts of more than 32767 bytes need
-  // the slower count.
-  if (cell.text.size() > kMaxCellCharacters && text::utf16Length(cell.text) > kMaxCellCharacters) {
-    // lastRow is the row being written, and the column is made 1-based for cellName.
-    fail("cell " + cellName(sheets_.lastRow(), cell.column + 1) + " of sheet '" +
-         sheets_.currentName() + "' holds more than the 32,767 characters an .xlsx cell holds");
-  }
+  // row has already refused a text longer than a cell holds.
   xml_ += needsSpacePreserved(cell.text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                          : " t=\"inlineStr\"><is><t>";
   appendCellText(xml_, cell.text);
